When a V4L2 camera fails to open, a caller of openWithError() learns the reason only as text. The code is EIO whether the camera was unplugged, is held by another program or may not be accessed, so a client cannot choose between waiting, listing again and asking for permission.

We want the code to name the cause: kDeviceGoneError when the node is gone or its number now belongs to another camera, kDeviceBusyError when the node is busy, the errno for other system failures, and EIO when no cause can be found. Message texts and the behaviour of open() should stay as they are.

The camera class implements open() as a Result<void>, and a Result carries only a message on failure. BackendCamera also has openWithError(), whose default runs open() and pairs the text with EIO. Its contract invites a backend that knows the cause to answer it, and this backend is the one that deals with real device nodes, so this is the place to do so.

Two separate steps can fail inside openNode(). V4l2Device::open() can refuse the path, or it can succeed on a node whose busInfo() differs from mBusInfo. The second case is already fully understood here: the number has passed to another camera, so the camera the caller asked for is gone. That knowledge is lost because only an Error with text is returned.

The first case is harder, because V4l2Device::open() also answers with text alone. The errno behind it is probably part of the message as strerror output, but matching on that text would be fragile, since it depends on the wording and possibly on the locale. Reading errno after the call is no better: the device may have closed its descriptor on the way out, and close() can change errno.

I therefore ask the node once more after a failure, through the same V4l2Io. The probe opens the path and, if that works, sends VIDIOC_QUERYCAP. Going through mIo rather than calling the system directly keeps a scripted driver in charge in tests. The probe opens with O_RDWR and O_NONBLOCK, so that it needs the same write access a streaming client needs and does not wait on the node. It saves the ioctl's errno before closing the descriptor, for the reason given above.

The mapping is short. ENOENT, ENODEV and ENXIO all mean that there is no device behind the path any more, so they become kDeviceGoneError. EBUSY becomes kDeviceBusyError, which some drivers give at open when they allow a single user. Any other number is passed on as it is, because the contract allows an errno and EACCES tells the client more than a code of our own would.

If the node opens and answers the probe, I compare the bus string in the answer with the camera's own. This covers a number that has passed to a node which V4l2Device::open() refuses, such as another camera's metadata node: openNode() never reaches its own comparison there, yet the camera is just as gone. The field is a fixed array of bytes, so I read it up to the first zero byte or to its end. I assume V4l2Device builds busInfo() the same way, and that is worth checking. When the strings agree, nothing explains the failure and EIO remains the honest answer.

Take a camera on /dev/video2 that has been unplugged, so that opening the path fails with ENOENT. Today openWithError() gives code 5, which is EIO, with the text of the failure. With the probe the code is 1302, kDeviceGoneError, and the text is the same. If the node exists but the process lacks access, the code today is again 5, while afterwards it is 13, EACCES. A client can then tell the two apart without parsing anything.

I considered making openNode() always return a CaptureError. That would send the probe's extra system calls into every failed call that goes through withDevice(), although those callers return a plain Result and would throw the code away. An optional pointer for the code keeps the cost with the one caller that wants it. With no pointer given, openNode() makes the same calls and returns the same results as today, so withDevice() needs no change.

The locking needs some care. mMutex is a std::mutex, so openWithError() cannot take it and then call open(). I move the body of open() into openLocked(), which both functions call with the lock held. This also keeps the code and the text of one answer tied to the same attempt, because no other thread can open or close this camera between the failure and the probe. Opening a camera that is already open still succeeds without touching the node, and openWithError() then reports no failure.

A race with the outside world remains. The node can come back between the first attempt and the probe, and the probe then finds a healthy node with the right bus string. The caller gets EIO with the text of the first failure, which is what it gets today. I do not want to turn that into a silent second attempt at opening, since the call would then succeed or fail depending on timing that nobody asked for. A caller that wants to retry can do so itself.

I also leave the change handler alone. A stream that loses its camera leads to a new listing, and one could argue that a failed open should do the same. The options for this backend, however, say that without a hotplug source only a stream finds out about lost nodes, and a code that says the device is gone already lets the client list again by itself.

Tests should drive openWithError() with a missing node, a node that answers EBUSY, one that answers EACCES, and a node whose bus string has changed, and expect 1302, 1301, 13 and 1302 in that order. The replaced camera deserves two cases: one where the new node captures video and one where it does not, because they take different paths. A further case should make V4l2Device::open() refuse a node that still answers with the same bus string and expect EIO. Each of them should also check that the message equals the one from open(), that isOpen() stays false, and that the probe leaves no descriptor open.

@@ -2,13 +2,15 @@
  * Turns the video nodes under /dev into cameras and runs their formats, controls and streams. A
  * listing opens the nodes in number order, gives each an identity and keeps one camera object per
  * identity. A camera needs open() before startStream(), while its format and control calls also
- * work when closed, on a node opened for that one call. Frames go from the stream's thread through
+ * work when closed, on a node opened for that one call. When a node does not open, openWithError()
+ * gives the cause as a code next to the text. Frames go from the stream's thread through
  * StreamState to the client's callbacks, and errors take the same way. News of a changed listing
  * reaches the client's handler through BackendShared, which the backend holds strongly and the
  * cameras weakly. Cameras keep a reference to the V4l2Io, so it must outlive them.
  */
 #include "capture/V4l2Backend.h"
 
+#include <fcntl.h>
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -163,6 +165,36 @@
     if (busInfo.starts_with("PCI:") || busInfo.starts_with("pci-")) return kTransportPci;
     if (busInfo.starts_with("usb-")) return kTransportUsb;
     return kTransportUnknown;
+}
+
+// The code a client gets for a node that failed with errnum. A path without a device behind it
+// counts as a camera that went away; other numbers are passed on as they are.
+int codeForNodeErrno(int errnum) {
+    switch (errnum) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO: return kDeviceGoneError;
+        case EBUSY: return kDeviceBusyError;
+        default: return errnum;
+    }
+}
+
+// Why the node of the camera at busInfo did not open. V4l2Device::open() says it in words only, so
+// the node is asked once more, and closed again. EIO when it answers as that camera now.
+int openFailureCode(V4l2Io& io, const std::string& path, const std::string& busInfo) {
+    const int fd = io.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return codeForNodeErrno(errno);
+    v4l2_capability capability{};
+    // Kept before the close, which may set errno itself.
+    const int errnum = io.ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0 ? errno : 0;
+    io.close(fd);
+    if (errnum) return codeForNodeErrno(errnum);
+    // The number may have passed to a node that V4l2Device refuses, such as the metadata node of
+    // another camera.
+    const auto* begin = std::begin(capability.bus_info);
+    const auto* end = std::end(capability.bus_info);
+    const std::string answered(begin, std::find(begin, end, 0));
+    return answered == busInfo ? EIO : kDeviceGoneError;
 }
 
 // The USB device a node belongs to: its device link leads to the USB
@@ -298,12 +330,17 @@
 
     Result<void> open() override {
         std::lock_guard lock(mMutex);
-        // Opening an open camera succeeds and changes nothing, so a running stream is left alone.
-        if (mDevice) return {};
-        auto device = openNode();
-        if (!device) return device.error();
-        mDevice.emplace(std::move(*device));
-        return {};
+        return openLocked();
+    }
+
+    // Does not call open(), which takes mMutex itself. Under one lock, the code and the text
+    // belong to the same attempt.
+    std::optional<CaptureError> openWithError() override {
+        std::lock_guard lock(mMutex);
+        int code = EIO;
+        auto opened = openLocked(&code);
+        if (opened) return std::nullopt;
+        return CaptureError{code, opened.message()};
     }
 
     void close() override {
@@ -577,13 +614,19 @@
     }
 
     // Opens the node and checks that it is still this camera (a node number
-    // can pass to another camera after a replug).
-    Result<V4l2Device> openNode() const {
+    // can pass to another camera after a replug). A failure also sets *code, when
+    // one is given; finding it takes another look at the node.
+    Result<V4l2Device> openNode(int* code = nullptr) const {
         auto device = V4l2Device::open(mIo, mPath);
-        if (!device) return device.error();
+        if (!device) {
+            if (code) *code = openFailureCode(mIo, mPath, mBusInfo);
+            return device.error();
+        }
         // The node is closed again on this return, as the device object owns it.
-        if (device->busInfo() != mBusInfo)
+        if (device->busInfo() != mBusInfo) {
+            if (code) *code = kDeviceGoneError;
             return Error{"cannot open " + mDescription.localizedName + ": " + mPath + " is another camera now"};
+        }
         return device;
     }
 
@@ -607,6 +650,16 @@
         }
         std::lock_guard lock(mStreamState->mutex);
         mStreamState->format = streamFormatOf(*granted, format);
+        return {};
+    }
+
+    // Call with mMutex held. A failure sets *code as openNode() does.
+    Result<void> openLocked(int* code = nullptr) {
+        // Opening an open camera succeeds and changes nothing, so a running stream is left alone.
+        if (mDevice) return {};
+        auto device = openNode(code);
+        if (!device) return device.error();
+        mDevice.emplace(std::move(*device));
         return {};
     }
 
